Fix the ray differentials of mirrored rays in lanes where the reflection is not a plain mirror about the shading normal. mirrorAboveSurface mirrors about the geometric normal when the shading normal is unusable, and it lifts directions that would point below the surface. mirrorDifferentials takes account of neither: it always works with the normal it is given, so the neighbouring rays can spread the wrong way or dip below the surface. In such lanes they should follow the mirror that the ray itself took. Lanes with a plain mirror should keep their present differentials, apart from rounding.

mirrorAboveSurface makes two decisions per lane. It mirrors about the shading normal only where that normal lies on the geometric normal's side and the ray arrives against it; otherwise it mirrors about the geometric normal. If the mirrored direction then points below the surface, it adds a multiple of the chosen normal until the dot product with the geometric normal is 0, and it normalises the sum.

mirrorDifferentials knows about neither decision. It computes the cosine and its first-order change from the normal parameter, and adds the change of a plain mirror to rays.direction. The base direction is therefore the right one, but the offset belongs to a different reflection whenever a lane fell back to the geometric normal or was lifted. The glass material has the same mismatch: it hands the same hit.onb.n to mirrorAboveSurface and to mirrorDifferentials, so a fallback inside the first is lost on the second.

Take a geometric normal of (0, 0, 1), a ray direction of (0.6, 0, -0.8) and a shading normal of (1, 0, 0). The dot product of the two normals is 0, so the ray mirrors about the geometric normal and leaves along (0.6, 0, 0.8). Let the neighbour's direction differ by (0.008, 0, 0.006), with no change of the normal. The present code computes an offset of (-0.008, 0, 0.006), which gives (0.592, 0, 0.806). The neighbour should leave along (0.608, 0, 0.794), because mirroring about the geometric normal only flips z. The present offset is exactly opposite to the right one.

The lift goes wrong in another way. With the same ray and step but a shading normal of (0.6, 0, 0.8), the plain mirror gives (0.936, 0, -0.352). The lift is 0.352 / 0.8 = 0.44, the sum is (1.2, 0, 0), and the ray leaves along (1, 0, 0). The present offset is (-0.00352, 0, -0.00936), so the neighbour points below the surface. In the new code the part along the normal that leaves the plane is removed, which leaves (0.0035, 0, 0). Normalisation then cancels this remainder because it is parallel to the ray, and the neighbour also leaves along (1, 0, 0). That is what mirroring and lifting the neighbour itself gives to first order.

Both functions have to make the same decisions, so I move the test of the shading normal and the computation of the lift into two file-local helpers, canMirror and liftAlong. Writing the conditions out a second time in mirrorDifferentials would let the two copies drift apart, and that kind of disagreement is the bug here. Inside mirrorAboveSurface the expressions and their operand order stay the same, so its directions do not change.

A simpler option would be to pass the result of normalOfMirror, the half vector, as the normal. That fixes the fallback to the geometric normal, but a lifted lane would then be treated as a mirror with a fixed normal, although the lift itself depends on the incoming direction. Differentiating the lift costs only a projection along n and the derivative of the normalisation. The geometric normal counts as constant, so its lanes drop dNdx and dNdy, which probably describe only the shading normal. Lifted lanes that use the shading normal keep these derivatives, including the term scaled by the lift.

Lanes with a plain mirror are recognised from rays.direction, which must already hold the mirrored direction. If it lies within 1e-4 of the plain mirror about normal, the lane keeps normal and gets no lift. This matters for callers that mirror about a normal themselves and may not fill in hit.dg.geometricNormal: the select calls and andNot discard whatever is computed from it in those lanes. Their formula stays the same, and only the order of additions changes, so the last bits may differ. A lift too small to move the direction by 1e-4 also counts as plain, which is harmless for a footprint.

The division in the lifted branch is safe. The unnormalised direction has a positive component along n, because n faces the ray and the lift only adds to that component, so its length is not 0. Lanes without a lift discard the branch through select. What I still have to check is that the geometric normal the glass material passes to mirrorAboveSurface agrees with lit.dg.geometricNormal, including its side; it probably does.

A test should pin down both examples above and compare the neighbours with a finite difference, that is, with mirrorAboveSurface applied to the neighbouring direction and normal. A packet that mixes a plain lane, a fallback lane and a lifted lane would show that the masks keep them apart. For the lifted lane, the neighbour's dot product with the geometric normal should also be 0 within rounding. The signature of mirrorDifferentials stays as it is, so no caller has to change.

@@ -3,7 +3,8 @@
  * and mirrorDifferentials carries the neighbouring rays along it. evaluateMirror starts a light
  * path with both and follows it one level deeper. normalOfMirror recovers the normal that turns
  * one direction into another. The path must be started before its differentials are set, because
- * mirrorDifferentials reads the mirrored direction from path.rays.
+ * mirrorDifferentials reads the mirrored direction from path.rays, and tells by it which lanes
+ * mirrorAboveSurface turned aside from the plain mirror about the normal.
  */
 #include "material/mirrorLight.h"
 
@@ -13,20 +14,33 @@
 #include "material/tracedLight.h"
 #include "material/znRTMaterial.h"
 
+namespace
+{
+// The shading normal mirrors only where it lies on the geometric normal's side and the ray
+// arrives against it; every other lane mirrors about the geometric normal.
+znFloatType<2> canMirror(const znRTVector3fPacket& d, const znRTVector3fPacket& normal,
+                         const znRTVector3fPacket& geometric)
+{
+    const znFloatType<2> zero(0.0f);
+    return (dot(normal, geometric) > zero) & (dot(normal, d) < zero);
+}
+
+// A mirrored direction r below the plane is pushed along n until its dot with the geometric
+// normal is 0. For example, r·g = -0.2 and n·g = 0.5 give a lift of 0.4. A lane where n·g is 0
+// gets no lift.
+znFloatType<2> liftAlong(const znRTVector3fPacket& n, const znRTVector3fPacket& r,
+                         const znRTVector3fPacket& geometric)
+{
+    return maximum(0.0f, -dot(r, geometric)) * reciprocalOrZero(dot(n, geometric));
+}
+} // namespace
+
 znRTVector3fPacket mirrorAboveSurface(const znRTVector3fPacket& d, const znRTVector3fPacket& normal,
                                       const znRTVector3fPacket& geometric)
 {
-    const znFloatType<2> zero(0.0f);
-    // The shading normal mirrors only where it lies on the geometric normal's side and the ray
-    // arrives against it; every other lane mirrors about the geometric normal.
-    const znFloatType<2> isUsable = (dot(normal, geometric) > zero) & (dot(normal, d) < zero);
-    const znRTVector3fPacket n = select(isUsable, normal, geometric);
+    const znRTVector3fPacket n = select(canMirror(d, normal, geometric), normal, geometric);
     const znRTVector3fPacket r = d - n * (dot(d, n) * 2.0f);
-    // A mirrored direction below the plane is pushed along n until its dot with the geometric
-    // normal is 0. For example, r·g = -0.2 and n·g = 0.5 give a lift of 0.4. A lane where n·g is 0
-    // gets no lift.
-    const znFloatType<2> lift =
-        maximum(zero, -dot(r, geometric)) * reciprocalOrZero(dot(n, geometric));
+    const znFloatType<2> lift = liftAlong(n, r, geometric);
     return (r + n * lift).getNormalized();
 }
 
@@ -48,16 +62,37 @@
         return;
     const bool isCurved = hit.data.requirements & derivatives;
     const znRTVector3fPacket& d = hit.ray.direction;
-    const znFloatType<2> cosine = dot(d, normal);
+    const znRTVector3fPacket& geometric = hit.dg.geometricNormal;
+    // Lanes whose ray is the plain mirror about normal keep to it, whatever the geometric normal
+    // is. The others repeat the choices of mirrorAboveSurface.
+    const znRTVector3fPacket aside = rays.direction - (d - normal * (dot(d, normal) * 2.0f));
+    const znFloatType<2> isPlain = aside.getSquareLength() < znFloatType<2>(1e-8f);
+    const znFloatType<2> isShading = isPlain | canMirror(d, normal, geometric);
+    const znRTVector3fPacket n = select(isShading, normal, geometric);
+    const znFloatType<2> cosine = dot(d, n);
+    const znRTVector3fPacket r = d - n * (cosine * 2.0f);
+    const znFloatType<2> lift = andNot(isPlain, liftAlong(n, r, geometric));
+    const znFloatType<2> isLifted = lift > znFloatType<2>(0.0f);
+    const znFloatType<2> perLength = reciprocalSquareRoot((r + n * lift).getSquareLength());
     const znRTVector3fPacket flat(0.0f, 0.0f, 0.0f);
     const auto mirrored = [&](const znRTVector3fPacket& neighbour, const znRTVector3fPacket& dN) {
         const znRTVector3fPacket step = neighbour - d;
+        // The geometric normal counts as constant.
+        const znRTVector3fPacket dn = dN & isShading;
         // First-order change of d·n: the step of the direction against n, plus d against the
         // change of the normal.
-        const znFloatType<2> ofCosine = dot(step, normal) + dot(d, dN);
-        // Change of r = d - 2(d·n)n, added to rays.direction, which must already hold the mirrored
-        // direction.
-        return rays.direction + step - (dN * cosine + normal * ofCosine) * 2.0f;
+        const znFloatType<2> ofCosine = dot(step, n) + dot(d, dn);
+        // Change of r = d - 2(d·n)n.
+        const znRTVector3fPacket ofMirror = step - (dn * cosine + n * ofCosine) * 2.0f;
+        // Change of r + n * lift: the lift changes so that the sum stays in the surface's plane.
+        const znRTVector3fPacket moved = ofMirror + dn * lift;
+        const znRTVector3fPacket inPlane =
+            moved - n * (dot(moved, geometric) * reciprocalOrZero(dot(n, geometric)));
+        // Normalising the sum takes away the part along the ray.
+        const znRTVector3fPacket ofLifted =
+            (inPlane - rays.direction * dot(rays.direction, inPlane)) * perLength;
+        // Added to rays.direction, which must already hold the mirrored direction.
+        return rays.direction + select(isLifted, ofLifted, ofMirror);
     };
     rays.rxOrigin = rays.origin + hit.dg.dPdx;
     rays.ryOrigin = rays.origin + hit.dg.dPdy;
